In the risk-management dialogue, pressing Enter accepts the stored count even when the prompt would refuse the same number if typed. With 5 expected wins stored, entering 3 events and pressing Enter at the wins prompt gives 5 wins out of 3 events, and a stored Martingale level of 0 or 15 is accepted the same way. The count offered as the current value, for Martingale and Soros levels, protection levels, Masaniello events and expected wins, should always be one the prompt would accept, so that Enter cannot confirm an impossible setup. In-range stored counts must behave as today.

Each configurator that asks for a count reads the stored one with `config_.get_int`, shows it in the prompt as `atual`, and passes it to `ask_int` as the value for an empty answer. The maximum passed next to it, such as 12 for Martingale levels or 20 for Masaniello events, limits what can be typed. The contract of the underlying prompt helper says that the default is answered on an empty line without any range check. A stored value outside the range therefore passes straight through when the user presses Enter.

The clearest case is Masaniello, because there the range depends on an answer given a moment earlier. Suppose `num_eventos` is 6 and `vitorias_esperadas` is 5, which is a valid pair. The user enters 3 events. `cur_wins` is still 5, the prompt announces a maximum of 3 and a current value of 5, and Enter returns 5. The result is 5 expected wins out of 3 events, although the comment above that prompt claims wins never exceed events. No hand-edited configuration is needed to get there.

The other counts fail when the stored value itself is out of range. With `niveis_martingale` at 0, `cur_levels` is 0 and Enter gives `levels` 0, although typing 0 would be refused. With 15 stored, Enter gives 15 against a maximum of 12. `niveis_soros` and `niveis_protecao` have the same problem against their maximum of 5. A zero is probably the worst of these, because the management would be switched on with nothing to do.

I want to correct the value before it is shown, not after it is answered. If I only adjusted the result inside `ask_int`, the prompt would still say that the current value is 5 and then quietly use 3. The prompt text is built from the same `cur_` variable that serves as the default, so bringing that variable into range at the point where it is read keeps the offered number and the accepted number equal. The confirmation at the end then needs no attention, since it reports the answers.

For this I add a small function, `stored_count`, next to `switch_text`. It reads the setting with the same default as now, returns 1 for anything below 1, returns the maximum for anything above it, and otherwise returns the stored value untouched. `get_int` does take an optional minimum, but it has no maximum, so it could not cover 15 Martingale levels or wins above the events. Splitting the rule between two places would only make it harder to follow.

An alternative is to fall back to the built-in default, for example 2 Martingale levels, whenever the stored number is out of range. I prefer the nearest accepted value, because it stays closest to what the user wrote: 15 levels becomes 12, not 2. For Masaniello it means that a stored 5 with 3 events is offered as 3. That asks for a win in every event, which is a demanding setup, but the prompt shows the number before anyone confirms it, and the user can type a smaller one.

Each maximum is now needed twice, once for the stored value and once for the typed answer. Repeating the literals 12, 20 and 5 would make it easy to change one and forget the other, so I give them names: `kMaxMartingaleLevels`, `kMaxMasanielloEvents`, `kMaxSorosLevels` and `kMaxProtectionLevels`. The last two are both 5, but they limit different settings, so I keep them apart. The wins prompt needs no constant, because its maximum is `events`.

The order of the Masaniello steps matters. `cur_wins` has to be computed after `events` is known, which is already the order today, and `events` itself has to be at least 1 for the range of wins to make sense. That now holds on both paths: a typed answer is checked against 1 to 20, and the default has passed through `stored_count`. With 6 and 5 stored and 3 entered, `stored_count` returns 3, so Enter gives 3 wins. With 0 Martingale levels stored, the prompt offers 1 and Enter gives 1.

The factors and the average payout stay outside this work. They are real numbers asked through `ask_real`, which receives no maximum, so no range exists that a stored value could contradict. Missing settings also behave as before: the defaults 2, 6, 1, 1 and 2 all lie inside their ranges and pass through unchanged. The description at the top, which says that stored values are used as defaults, does need a correction, as does the comment on the wins prompt.

Tests should drive the configurators with scripted answers and check what ends up in the configuration. The main case is 6 events and 5 wins stored, then "3" and two empty lines, expecting 3 events and 3 wins. Beside it belong Martingale levels of 0 and 15 with empty answers, expecting 1 and 12, and a Soros and a protection level above 5, expecting 5. A stored in-range count, such as 4 Martingale levels, should still come back as 4 on Enter, and the prompt should show the same number that is accepted.

@@ -2,7 +2,8 @@
  * Runs the manual-mode risk-management dialogue. The entry method prints a status line and returns
  * when a management is already switched on; otherwise it lists the five entries, preselects one
  * from the stored flags and dispatches to one configurator. Each configurator takes the stored
- * values as defaults, prompts for new ones within fixed ranges and hands a list of section, key
+ * values as defaults, the counts among them first brought into the range their prompt accepts,
+ * prompts for new ones within those ranges and hands a list of section, key
  * and text writes to finish, which passes them to write_back_config. That function applies them
  * only to a ConfigManager and then saves its file. Each configurator also writes "N" into the
  * flags of the managements it does not use.
@@ -26,6 +27,24 @@
 // Yes/no settings are stored as the texts "S" and "N", the same "N" the configurators write for
 // the managements they switch off.
 std::string switch_text(bool on) { return on ? "S" : "N"; }
+
+// The highest count each prompt accepts; the lowest is always 1. Expected wins have no constant of
+// their own, since they are limited by the number of events.
+constexpr long long kMaxMartingaleLevels = 12;
+constexpr long long kMaxMasanielloEvents = 20;
+constexpr long long kMaxSorosLevels = 5;
+constexpr long long kMaxProtectionLevels = 5;
+
+// The stored count, or `default_value` when none is stored, moved to the nearest value within
+// 1..max_value. An empty answer takes the default of a prompt without any range check, so a stored
+// count has to be in range before it is offered.
+long long stored_count(const ConfigSource& config, const char* section, const char* key, int default_value,
+                       long long max_value) {
+  const long long stored = config.get_int(section, key, default_value);
+  if (stored < 1) return 1;
+  if (stored > max_value) return max_value;
+  return stored;
+}
 
 }  // namespace
 
@@ -142,9 +161,11 @@
 
 void RiskMenu::_configurar_martingale_interativo() {
   line(">>> " + t("martingale_selected"));
-  const long long cur_levels = config_.get_int("MARTINGALE", "niveis_martingale", 2);
-  // Levels must be 1..12; the default is the stored value, or 2 when none is stored.
-  const long long levels = ask_int(t("martingale_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, 12);
+  // Levels must be 1..12; the default is the stored value brought into that range, or 2 when none
+  // is stored.
+  const long long cur_levels = stored_count(config_, "MARTINGALE", "niveis_martingale", 2, kMaxMartingaleLevels);
+  const long long levels =
+      ask_int(t("martingale_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, kMaxMartingaleLevels);
   const double cur_factor = config_.get_float("MARTINGALE", "fator_martingale", 2.0);
   // The factor has no bound; any real answer is stored.
   const double factor = ask_real(t("martingale_factor_prompt", {{"atual", cur_factor}}) + ": ", cur_factor);
@@ -159,11 +180,13 @@
 
 void RiskMenu::_configurar_masaniello_interativo() {
   line(">>> " + t("masaniello_selected"));
-  const long long cur_events = config_.get_int("MASANIELLO", "num_eventos", 6);
-  const long long events = ask_int(t("masaniello_events_prompt", {{"atual", cur_events}}) + ": ", cur_events, 20);
-  const long long cur_wins = config_.get_int("MASANIELLO", "vitorias_esperadas", 1);
-  // The upper bound is the event count just entered, so wins never exceed events. For example, 6
-  // events allow 1..6 wins.
+  const long long cur_events = stored_count(config_, "MASANIELLO", "num_eventos", 6, kMaxMasanielloEvents);
+  const long long events =
+      ask_int(t("masaniello_events_prompt", {{"atual", cur_events}}) + ": ", cur_events, kMaxMasanielloEvents);
+  // The upper bound is the event count just entered, for the stored default as for a typed answer,
+  // so wins never exceed events. For example, 6 events allow 1..6 wins, and 5 stored wins are
+  // offered as 3 once 3 events are entered.
+  const long long cur_wins = stored_count(config_, "MASANIELLO", "vitorias_esperadas", 1, events);
   const long long wins =
       ask_int(t("masaniello_wins_prompt", {{"max", events}, {"atual", cur_wins}}) + ": ", cur_wins, events);
   const double cur_payout = config_.get_float("MASANIELLO", "payout_medio", 1.87);
@@ -181,8 +204,9 @@
 
 void RiskMenu::_configurar_soros_interativo() {
   line(">>> " + t("soros_selected"));
-  const long long cur_levels = config_.get_int("SOROS", "niveis_soros", 1);
-  const long long levels = ask_int(t("soros_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, 5);
+  const long long cur_levels = stored_count(config_, "SOROS", "niveis_soros", 1, kMaxSorosLevels);
+  const long long levels =
+      ask_int(t("soros_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, kMaxSorosLevels);
   // Plain Soros writes usar_protecao "N" but keeps niveis_protecao and fator_protecao stored for a
   // later switch to protection.
   finish({{"SOROS", "usar_soros", switch_text(true)},
@@ -195,11 +219,12 @@
 
 void RiskMenu::_configurar_soros_protecao_interativo() {
   line(">>> " + t("soros_protection_selected"));
-  const long long cur_levels = config_.get_int("SOROS", "niveis_soros", 1);
-  const long long levels = ask_int(t("soros_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, 5);
-  const long long cur_protection = config_.get_int("SOROS", "niveis_protecao", 2);
-  const long long protection =
-      ask_int(t("soros_protection_levels_prompt", {{"atual", cur_protection}}) + ": ", cur_protection, 5);
+  const long long cur_levels = stored_count(config_, "SOROS", "niveis_soros", 1, kMaxSorosLevels);
+  const long long levels =
+      ask_int(t("soros_levels_prompt", {{"atual", cur_levels}}) + ": ", cur_levels, kMaxSorosLevels);
+  const long long cur_protection = stored_count(config_, "SOROS", "niveis_protecao", 2, kMaxProtectionLevels);
+  const long long protection = ask_int(t("soros_protection_levels_prompt", {{"atual", cur_protection}}) + ": ",
+                                       cur_protection, kMaxProtectionLevels);
   const double cur_factor = config_.get_float("SOROS", "fator_protecao", 2.0);
   const double factor = ask_real(t("soros_protection_factor_prompt", {{"atual", cur_factor}}) + ": ", cur_factor);
   finish({{"SOROS", "usar_soros", switch_text(true)},
